A window that outlives the App it was first registered with never gets into the list of the App that replaces it, for example after a world reset. Showing it there, or making it key, leaves it without an entry. App then neither lists it nor keeps it alive while it is visible, and it joins none of the current scenes, although it can still be made key. Such a window should be listed, kept alive and placed in a connected scene once it is shown or made key in the current App. Windows registered for the first time should behave as they do today.

registerWindow decides whether a window is already listed by reading window->registered_. That flag lives on the Window, while the list it is supposed to describe, entries_, lives in the App. The two agree only as long as there is a single App for the whole life of the window. App::shared() belongs to the current world and is dropped on a reset, so a window with another owner can meet a second App with its flag still set to true.

In that situation registerWindow returns on its first line. It assigns no scene and creates no entry. windowDidShow then loops over entries_ looking for the window, finds no match, and so sets neither the strong reference nor a new order stamp. The failure is silent, because the loop has no branch for a missing entry. makeKey starts from the same early return, so it can make a window key that has no entry in this App.

Take a window registered in one App, kept by its owner, and then shown in a fresh App where entries_ is empty and nextOrder_ is 1. Under the present lines registered_ is true, the loop runs over zero entries, and nextOrder_ is still 1 afterwards. Under the new lines registerWindow finds no entry, adds one with order 1, and windowDidShow restamps it with 2 and stores the strong reference. nextOrder_ ends at 3, exactly as for a brand-new window that is shown first.

The cure is to ask entries_ itself whether it holds the window. I considered clearing registered_ when an App goes away, but that would put the burden on teardown, and the App would have to reach every window it has ever listed while its own members are being destroyed. Checking at registration is simpler and stays correct however the previous App ended. The cost is a linear search instead of a flag test, which hardly matters for a list of windows, and windowDidShow already walks that list.

Both registerWindow and windowDidShow need the same search, so I put it in one small helper, findEntry. It has to be a template, because Entry is a private type of App and a free function cannot name it. A null window matches nothing there. That matters because an expired weak reference locks to null, and a plain comparison would treat a null window as equal to an expired entry. windowDidShow can then update the one entry it finds and return early if there is none, which only a null window can cause.

The flag still has a use. If registered_ is already true but there is no entry here, the window was carried over from an earlier App. I read it into carriedOver before setting it, and that value separates the carried-over case from a first registration. Without the distinction, the extra handling below would also reach new windows and could change what they get today.

The scene needs that distinction. Window holds its scene weakly, so the old scene has normally expired and the existing null check would send the window to scenes_.front(). However, if somebody still holds the old scene, windowScene() returns a scene that is not in scenes_, and the window would be listed in this App while belonging to a scene that is not connected to it. For a carried-over window I therefore also replace a scene that is not found in scenes_. A window registered for the first time keeps any scene it was given, even one this App does not know, because that is what the present condition does.

Visibility is the other difference. A carried-over window may already be visible when makeKey is the first call it receives in the new App. In that case windowDidShow has not run, so an entry with a null strong reference would break the rule that App keeps visible windows alive. registerWindow therefore stores the strong reference itself when the window is carried over and not hidden. With a fresh App, such a window gets an entry with order 1 and a strong reference, where the present lines give it no entry at all. If the window is hidden, the entry stays weak, as for any hidden window.

Repeat calls remain no-ops within one App, because the first call leaves an entry that the second one finds. Pruning of expired entries stays where it is and still happens only when a window is actually added. makeKey needs no new logic, only a comment saying that it relies on registration to keep the key window among the listed ones.

A test should keep a window in a local shared_ptr, reset the world, show the window, and check that windows() contains it once and that its scene is mainScene(). It should then release the local pointer and check through a weak_ptr that the window is still alive. A second case should leave the window visible across the reset, hold on to the old scene, and call only makeKeyWindow, expecting the same listing, scene and lifetime. A third should show the same window twice in one App and still find a single entry.

@@ -4,6 +4,10 @@
  * level. keyHistory_ is a stack of windows made key: keyWindow walks it from the top to the first
  * visible one, and hiding a window removes it from the stack. topWindow combines both lists, while
  * the orientation methods change the device profile and post the change notification.
+ *
+ * A window can outlive the App that first listed it (a reset drops App, not the window's other
+ * owners). Being registered therefore means having an entry in this App; a window carried over
+ * from an earlier one is listed again when it is next shown or made key.
  */
 #include "platform/ui/App.h"
 
@@ -17,6 +21,18 @@
 
 namespace zentu::ui {
 
+namespace {
+
+// The entry that lists the window, or end() when there is none. A null window matches nothing, not
+// even an expired entry. A template because App's entry type is private.
+template <class Entries>
+typename Entries::iterator findEntry(Entries& entries, const std::shared_ptr<Window>& window) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& e) { return window && e.weak.lock() == window; });
+}
+
+}  // namespace
+
 Rect Screen::bounds() {
   const auto& p = Device::current().profile();
   return Rect(0, 0, p.screenWidth, p.screenHeight);
@@ -47,25 +63,34 @@
 }
 
 void App::registerWindow(const std::shared_ptr<Window>& window) {
-  // registered_ turns repeat calls into no-ops, so each window gets exactly one entry.
-  if (!window || window->registered_) return;
+  // An existing entry turns repeat calls into no-ops, so each window gets exactly one entry.
+  if (!window || findEntry(entries_, window) != entries_.end()) return;
+  // registered_ stays set on a window that outlives its App, so a set flag without an entry here
+  // marks a window carried over from an earlier App.
+  const bool carriedOver = window->registered_;
   window->registered_ = true;
-  if (!window->windowScene()) window->setWindowScene(scenes_.front());
+  // The scene of a carried-over window may still be alive through another owner without being
+  // connected to this App. A window registered for the first time keeps any scene it was given.
+  const auto scene = window->windowScene();
+  const bool staleScene = carriedOver && std::find(scenes_.begin(), scenes_.end(), scene) == scenes_.end();
+  if (!scene || staleScene) window->setWindowScene(scenes_.front());
   // Expired entries are pruned here, and only on registration.
   std::erase_if(entries_, [](const Entry& e) { return e.weak.expired(); });
-  entries_.push_back(Entry{window, nullptr, nextOrder_++});
+  Entry entry{window, nullptr, nextOrder_++};
+  // A carried-over window can be visible already, without a windowDidShow to follow.
+  if (carriedOver && !window->isHidden()) entry.strong = window;
+  entries_.push_back(std::move(entry));
 }
 
 void App::windowDidShow(const std::shared_ptr<Window>& window) {
   registerWindow(window);
-  for (auto& e : entries_) {
-    if (e.weak.lock() == window) {
-      // The strong reference keeps a shown window alive even without other owners, and the fresh
-      // stamp puts it in front of the other windows of its level.
-      e.strong = window;
-      e.order = nextOrder_++;
-    }
-  }
+  auto entry = findEntry(entries_, window);
+  // After registration only a null window has no entry.
+  if (entry == entries_.end()) return;
+  // The strong reference keeps a shown window alive even without other owners, and the fresh
+  // stamp puts it in front of the other windows of its level.
+  entry->strong = window;
+  entry->order = nextOrder_++;
 }
 
 void App::windowDidHide(Window* window) {
@@ -83,6 +108,8 @@
 }
 
 void App::makeKey(const std::shared_ptr<Window>& window) {
+  // Registering first keeps the key window among the listed ones, also when it was carried over
+  // from an earlier App.
   registerWindow(window);
   // Removing any earlier copy first means each window appears in the history once, at its latest
   // position.
